When an AVIF benchmark case is skipped or fails, it can affect the rest of the run. Without aomenc, the one-thread Velmor cases leave tile decoding pinned to the calling thread, so later cases can be timed on one thread with no sign of it. Skipped dav1d cases likewise leave dav1d's CPU mask as they set it.

A stream from which dav1d yields no picture makes the benchmark spin forever, and a failed decode is retried for the remaining iterations.

A case that cannot decode should report its error, stop at once and leave both settings at their defaults. A failed dav1d input allocation should be reported too.

These benchmarks change two process-wide settings. Av1BenchVelmor calls VAv1SetTileThreadsForTesting with its tileThreads argument, and the two dav1d-based functions call dav1d_set_cpu_flags_mask with their mask. Each function puts the default back with a plain call after its timing loop, so the reset depends on control reaching that line.

In Av1BenchVelmor it does not always get there. The function sets the thread count first, then looks at item.data, and if that is empty it calls SkipWithError and returns. The error text itself, "no stream (aomenc missing?)", names the ordinary cause: a machine without aomenc. That is a normal situation for a developer, not an exotic one.

Take tileThreads equal to 1 and an empty item.data. Under the present lines the setting becomes 1, the case is skipped, and the setting is still 1 when the function returns. According to VAv1Decode.h, 1 keeps the tiles in order on the calling thread, while the default 0 decides by frame size and processor count. With the change, the same input leaves the setting at 0.

The damage lands on whatever runs next without choosing a thread count. The benchmark that calls VAvifFile::DecodeImage has no such call inside its loop, and it probably runs after the one-thread cases, since benchmarks run in the order they are registered. DecodeImage probably goes through VAv1Decode, so its figure would be a one-thread figure on a machine without aomenc and a threaded one on a machine with it. Nothing in the output would explain the difference, and that is the worst kind of error for a benchmark.

AvifBenchDav1d has the same shape twice. It returns early when the stream is empty, and again from inside the loop when dav1d_open fails, and both returns pass over dav1d_set_cpu_flags_mask(~0u). With mask 0 the process is left with dav1d's assembly switched off. This does less harm today, because both reference functions set their own mask before they decode, but it is the same mistake and would affect any later use of dav1d that relies on the default.

The smallest repair would be to move the setter calls below the empty check. That fixes the skip but not the return after dav1d_open, and it leaves the next early return free to bring the problem back. I prefer two small scope objects, Av1BenchTileThreads and AvifBenchDav1dMask, which set the value in the constructor and restore the default in the destructor. Every way out of the function then restores the setting, and the trailing reset calls are no longer needed. Copying is deleted, so that a stray copy cannot reset the value early.

The destructors restore fixed defaults, 0 and ~0u, and not a saved previous value. VAv1SetTileThreadsForTesting returns nothing, so there is no previous value to read, and the present code resets to the same two constants. On the successful path the only difference is that the reset now happens after AvifBenchCounters instead of before it. That should not matter, because the counters function only receives the state and the kind and fills in the figures.

The second problem is the loop around dav1d_get_picture. It continues while got is DAV1D_ERR(EAGAIN), sends more only if in.sz is not zero, and breaks only if sent holds an error other than EAGAIN. Suppose dav1d accepts the whole buffer but the data contains no picture to show. Then in.sz is 0, sent is 0 and got is EAGAIN. In each further round nothing is sent, got is EAGAIN again, and the break condition is false, so the benchmark hangs.

The new loop records in drained whether the input was already used up at the start of a round. For that same stream, the first round sends everything and gets EAGAIN. The second round has nothing to send, asks once more, gets EAGAIN again and leaves. The case then reports "dav1d decode failed". The extra call after the input is gone is deliberate: it gives dav1d one chance to hand over a picture it was holding back, which the present loop also allows. With one thread and a frame delay of 1, further calls have no new data to work on.

Folding the first send and get into the loop has one side effect. Today, if the first send is refused and no picture comes out, the same data is sent a second time before the loop gives up. With the new loop a refusal ends it in the round in which it happens. I am comfortable with that, since the data is unchanged and a second attempt should be refused as well. dav1d_get_picture is still called after the refused send, so a picture that is ready at that moment is still taken.

I also move the decode of one picture into its own function, AvifBenchDav1dPicture, which returns null or an error text. The context, the input and the picture are then released in one place, and the timing loop only has to report the error and stop. While there, I check the result of dav1d_data_create: at present a null buffer goes straight to memcpy, and now it closes the context and gives "dav1d_data_create failed". The timed work on a good stream stays the same: open, copy, decode, release, close.

The third point is what happens after SkipWithError inside a loop. Google Benchmark expects a range-based loop over the state to break explicitly; the call alone does not end it. Four loops decode here, and a failed decode in any of them lets the remaining iterations of the batch run and fail again. The only exit today is the return after dav1d_open. I add a break after each of these errors. In the libavif loop I put the check after avifImageDestroy and avifDecoderDestroy, so that leaving early does not leak the image or the decoder.

The comment at the top of the file needs attention too. It says the mask is set at the start of each benchmark, which is loose already, because our own decoder's benchmarks do not touch it. I reword it to say that the reference benchmarks set the mask and that all bits are on again afterwards, and I add the rule for cases that cannot decode.

There is no unit test for a benchmark program, so the check is a run with aomenc absent from PATH. The filtered cases should show their skip message, and VAvifFile::DecodeImage should take the same time whether or not the one-thread cases ran before it. For the dav1d loop, giving it a buffer that holds only a sequence header should end in "dav1d decode failed" and not in a hang. On a machine with aomenc, where every stream decodes, I expect the figures to mean what they mean now.

@@ -8,7 +8,9 @@
 //   10-bit 4:2:0, encoded once at start by aomenc (cpu-used 3, cq-level 24) in a temporary folder:
 //   ours against libdav1d as above.
 // Each reference runs with dav1d's assembly switched off ("NoAsm") and on ("Asm"); the mask is
-// process-wide and is set at the start of each benchmark. The counter s_per_MP is the time per
+// process-wide: each reference benchmark sets it at its start, and all its bits are on again at the
+// end. A case that cannot decode stops at its first failure with an error, and leaves neither the
+// mask nor our tile thread setting changed for the cases after it. The counter s_per_MP is the time per
 // megapixel; the ratio to read is Velmor against Dav1dAsm (dav1d --threads 1).
 #include "File/Image/Av1/VAv1Decode.h"
 #include "File/Image/VAvifFile.h"
@@ -186,9 +188,25 @@
         double(kind >= 2 ? AvifBenchPrimary(kind).data.size() : AvifBenchFile(kind).size());
 }
 
+// The two process-wide settings the benchmarks change. Each object sets one for the length of a
+// benchmark and puts the default back however the benchmark ends, so that a skipped or failed case
+// does not decide how the later ones run.
+struct Av1BenchTileThreads {
+    explicit Av1BenchTileThreads(int threads) { VAv1SetTileThreadsForTesting(threads); }
+    ~Av1BenchTileThreads() { VAv1SetTileThreadsForTesting(0); }
+    Av1BenchTileThreads(const Av1BenchTileThreads&) = delete;
+    Av1BenchTileThreads& operator=(const Av1BenchTileThreads&) = delete;
+};
+struct AvifBenchDav1dMask {
+    explicit AvifBenchDav1dMask(unsigned mask) { dav1d_set_cpu_flags_mask(mask); }
+    ~AvifBenchDav1dMask() { dav1d_set_cpu_flags_mask(~0u); }
+    AvifBenchDav1dMask(const AvifBenchDav1dMask&) = delete;
+    AvifBenchDav1dMask& operator=(const AvifBenchDav1dMask&) = delete;
+};
+
 void Av1BenchVelmor(benchmark::State& state, int tileThreads) {
     const int kind = int(state.range(0));
-    VAv1SetTileThreadsForTesting(tileThreads);
+    const Av1BenchTileThreads threadsSetting(tileThreads);
     const AvifBenchItem& item = AvifBenchPrimary(kind);
     if (item.data.empty()) {
         state.SkipWithError("no stream (aomenc missing?)");
@@ -197,11 +215,12 @@
     for (auto _ : state) {
         VAv1Picture picture;
         if (!VAv1Decode(item.data.data(), int64_t(item.data.size()), &picture,
-                        item.config.empty() ? nullptr : item.config.data(), int64_t(item.config.size())))
+                        item.config.empty() ? nullptr : item.config.data(), int64_t(item.config.size()))) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.planes[0].Data());
     }
-    VAv1SetTileThreadsForTesting(0);
     AvifBenchCounters(state, kind);
 }
 // Tiles on several threads when the stream has several (the photos: libavif lets aom cut them),
@@ -209,42 +228,52 @@
 void BM_Av1Decode_Velmor(benchmark::State& state) { Av1BenchVelmor(state, 0); }
 void BM_Av1Decode_VelmorOneThread(benchmark::State& state) { Av1BenchVelmor(state, 1); }
 
+// Decodes the first picture of data (not empty) with a dav1d context of its own, on one thread;
+// null when that worked, else the text of the error.
+const char* AvifBenchDav1dPicture(const AvifBenchBytes& data) {
+    Dav1dSettings settings;
+    dav1d_default_settings(&settings);
+    settings.n_threads = 1;
+    settings.max_frame_delay = 1;
+    Dav1dContext* c = nullptr;
+    if (dav1d_open(&c, &settings) < 0) return "dav1d_open failed";
+    Dav1dData in;
+    uint8_t* buffer = dav1d_data_create(&in, data.size());
+    if (!buffer) {
+        dav1d_close(&c);
+        return "dav1d_data_create failed";
+    }
+    std::memcpy(buffer, data.data(), data.size());
+    Dav1dPicture picture;
+    std::memset(&picture, 0, sizeof(picture));
+    int sent = 0, got = DAV1D_ERR(EAGAIN);
+    while (got == DAV1D_ERR(EAGAIN)) {
+        const bool drained = in.sz == 0;
+        if (!drained) sent = dav1d_send_data(c, &in);
+        got = dav1d_get_picture(c, &picture);
+        // With nothing left to send, or the data refused, asking again would never give a picture.
+        if (drained || (sent < 0 && sent != DAV1D_ERR(EAGAIN))) break;
+    }
+    if (got >= 0) dav1d_picture_unref(&picture);
+    if (in.sz) dav1d_data_unref(&in);
+    dav1d_close(&c);
+    return got < 0 ? "dav1d decode failed" : nullptr;
+}
+
 void AvifBenchDav1d(benchmark::State& state, unsigned mask) {
     const int kind = int(state.range(0));
-    dav1d_set_cpu_flags_mask(mask);
+    const AvifBenchDav1dMask maskSetting(mask);
     const AvifBenchItem& item = AvifBenchPrimary(kind);
     if (item.data.empty()) {
         state.SkipWithError("no stream (aomenc missing?)");
         return;
     }
     for (auto _ : state) {
-        Dav1dSettings settings;
-        dav1d_default_settings(&settings);
-        settings.n_threads = 1;
-        settings.max_frame_delay = 1;
-        Dav1dContext* c = nullptr;
-        if (dav1d_open(&c, &settings) < 0) {
-            state.SkipWithError("dav1d_open failed");
-            return;
-        }
-        Dav1dData in;
-        uint8_t* buffer = dav1d_data_create(&in, item.data.size());
-        std::memcpy(buffer, item.data.data(), item.data.size());
-        Dav1dPicture picture;
-        std::memset(&picture, 0, sizeof(picture));
-        int sent = dav1d_send_data(c, &in);
-        int got = dav1d_get_picture(c, &picture);
-        while (got == DAV1D_ERR(EAGAIN)) {
-            if (in.sz) sent = dav1d_send_data(c, &in);
-            got = dav1d_get_picture(c, &picture);
-            if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) break;
-        }
-        if (got < 0) state.SkipWithError("dav1d decode failed");
-        else dav1d_picture_unref(&picture);
-        if (in.sz) dav1d_data_unref(&in);
-        dav1d_close(&c);
-    }
-    dav1d_set_cpu_flags_mask(~0u);
+        if (const char* error = AvifBenchDav1dPicture(item.data)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     AvifBenchCounters(state, kind);
 }
 void BM_Av1Decode_Dav1dNoAsm(benchmark::State& state) { AvifBenchDav1d(state, 0); }
@@ -256,8 +285,10 @@
     for (auto _ : state) {
         VByteBuffer pixels;
         int32_t w = 0, h = 0;
-        if (!VAvifFile::DecodeImage(file.data(), int32_t(file.size()), pixels, w, h))
+        if (!VAvifFile::DecodeImage(file.data(), int32_t(file.size()), pixels, w, h)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.Data());
     }
     AvifBenchCounters(state, kind);
@@ -265,7 +296,7 @@
 
 void AvifBenchLibavif(benchmark::State& state, unsigned mask) {
     const int kind = int(state.range(0));
-    dav1d_set_cpu_flags_mask(mask);
+    const AvifBenchDav1dMask maskSetting(mask);
     const AvifBenchBytes& file = AvifBenchFile(kind);
     for (auto _ : state) {
         avifDecoder* decoder = avifDecoderCreate();
@@ -284,11 +315,13 @@
             benchmark::DoNotOptimize(rgb.pixels);
             avifRGBImageFreePixels(&rgb);
         }
-        if (!ok) state.SkipWithError("libavif decode failed");
         avifImageDestroy(image);
         avifDecoderDestroy(decoder);
-    }
-    dav1d_set_cpu_flags_mask(~0u);
+        if (!ok) {
+            state.SkipWithError("libavif decode failed");
+            break;
+        }
+    }
     AvifBenchCounters(state, kind);
 }
 void BM_AvifToRgba_LibavifNoAsm(benchmark::State& state) { AvifBenchLibavif(state, 0); }
